The tag registry tests look up a hand-picked list of tags and GeoKeys, so a row that no list mentions can break what the registry header promises and nothing fails. Hold every row of the tag and GeoKey tables to order and lookup, every tag row to its label limits, allowed types and named values, and the Page and Exif tables to the naming rules between kinds. Check the blank field type codes above 19 as well. A failing value name row should also say which kind of directory it is about, since GPS and Interop reuse the same low numbers.

The registry tests work from lists of examples. Each tag row names a directory kind and a number, the loop looks it up, and the result is compared with what is written in the row. That is good for pinning exact names, but it says nothing about rows that nobody picked. The registry header makes promises about every row: tables ascend by number, labels have at most 19 characters and are unique within their table, and named values ascend. I want those promises checked on the tables that are actually linked in.

The build tool has its own checks, and the test that runs `--check` feeds it small faulty tables. That shows that the tool refuses bad input. It does not show that the compiled tables, reached through `TagTable` and `FindTag`, have the promised properties. A mistake in generating the arrays or in the lookup would pass the tool test and could easily miss the example rows.

One alternative is to lengthen the example lists until they cover each tag. That would copy the tag files into the test, and every new tag would need a second entry here. `TagTable` and `GeoKeyTable` already return spans over all rows, so walking them is shorter and takes in new tags by itself. The example lists stay as they are, because a walk can only compare the registry with itself and cannot know that 259 should be called Compression.

For order and lookup, I compare each row's number with the one before it and then look the row up by its number. That leaves numbers that should not be found. I count how many of the 65536 possible numbers `FindTag` accepts and compare the count with the table size. Since the rows are strictly ascending and each one is found, an equal count means that no other number is found. An empty table would satisfy all of this, so the walk first requires at least one row.

The header says that Page, SubIfd and Other share the page table. Walking the same rows three times for every property would be waste, so the general walks use the four kinds whose tables differ. One separate test compares SubIfd and Other with Page, by size and by the name of each row. I compare names rather than the address of the span, because the contents are what a caller depends on.

The naming rule between kinds also needs a walk. A page directory falls back to the Exif table and an Exif directory to the page table, while GPS and Interop know only their own tags. For each row of the other table, the expected name is the kind's own name if it has one, and otherwise the borrowed name where borrowing is allowed. The header states the fallback for a page directory and does not spell it out for SubIfd or Other, so I leave those two out of this test instead of guessing.

Two numbers show what that walk expects. For 36864 under Page, the own name is empty and the Exif row is ExifVersion, so the expected name is ExifVersion. For 37396 under Page, the own name is SubjectLocation, so the Exif name SubjectArea must not replace it. Under GPS, 36864 has no own name and no borrowing is allowed, so the expected name is the empty string.

Labels are simple: not empty, no longer than `kMaxTagLabel`, and not yet present in a set that starts afresh for each kind. The set has to be per kind because the header promises uniqueness only within a table. For types, each code that a row allows should be one that `FieldTypeStandardName` knows in BigTIFF, which has the larger set of names. A row with `types` equal to 0 accepts any code, so it has to be skipped, or it would fail on codes such as 14 that have no name.

Named values need more care because flags tags mix two forms. An entry with mask 0 names a whole value, and any other entry names bits under its mask. The tool wants whole values ahead of bit fields and refuses a field with bits outside its mask, so I expect the same of the compiled rows. I check ascending order among whole values only, since I have no stated rule for how several fields under different masks are ordered. The `flags` member should be true exactly when some entry has a mask.

Each whole value should come back from `ValueNameOf` under its own name. I also ask for the same value plus 0x100000000 and expect an empty string. For Compression, 5 gives LZW and 0x100000005 gives nothing, and the walk extends that pair to every whole value in the tables. It guards against a lookup that cuts the 64-bit argument down to 32 bits for some tags.

The failure traces have a gap too. In the value name test, the trace contains only the number and the value, so the GPS row for 5 prints "5 = 1" with no sign of its directory. GPS and Interop both have a tag 1, which makes the kind the useful part. With the kind in front, that row prints "GPS 5 = 1". The other two tag loops already build the kind and number by hand, so one small function can serve those loops and the new walks without changing the text they print.

The field type test checks codes up to 19 from its array, then 129 in classic TIFF and 65535 in BigTIFF. The header says that any other code gives an empty name. I run from 20 to 65534 in both formats, skip 129, and leave the present line for 65535 in place. Stopping there also matters for the loop itself: a `uint16_t` counter that had to include 65535 would wrap to 0 and never end. Code 129 should be UTF-8 in BigTIFF as well, so I state that beside the classic case.

GeoKeys get the same treatment as tags: ascending ids, each key found by its id, ascending codes, and a count over all ids. The present checks that 1027 and 0 give null remain, and the count covers the rest of the gaps. I do not check that only keys stored as a SHORT have codes. That is probably true, but the header does not state it as a rule.

The running cost is small. The widest walks make 65536 lookups per table, the field type loop covers nearly as many codes, and the rest grows with the number of rows and named values. Each walk sets a trace with the kind and number or the key id, so a failure in a row's own checks points to that row rather than to a whole table. The walks rest on the header's own statements and on rules that the tool test already pins, so they should hold with the registry as it stands. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The tag registry: the same number named by the kind of its directory, what
 // each tag allows, value and type names, GeoKeys, and the build's checks of
-// the tables it is made from.
+// the tables it is made from. The tables are also walked whole, row by row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ScratchFolder.h"
 #include "tiff/facts/TagRegistry.h"
@@ -27,6 +29,15 @@
 std::string OwnName(DirectoryKind kind, uint16_t number) {
     const TagDefinition* tag = FindTag(kind, number);
     return tag ? std::string(tag->name) : "";
+}
+
+// The kinds whose tables differ; SubIfd and Other share the table of Page.
+constexpr DirectoryKind kTableKinds[] = {DirectoryKind::Page, DirectoryKind::Exif, DirectoryKind::Gps,
+                                         DirectoryKind::Interop};
+
+// The kind and number for a trace, as "GPS 1": the number alone doesn't tell GPS from Interop.
+std::string Where(DirectoryKind kind, uint16_t number) {
+    return std::string(DirectoryKindName(kind)) + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     for (const auto& c : cases) {
         // The rows share the two checks below, so the trace adds the kind and number that tell
         // which row failed.
-        SCOPED_TRACE(std::string(DirectoryKindName(c.kind)) + " " + std::to_string(c.number));
+        SCOPED_TRACE(Where(c.kind, c.number));
         EXPECT_EQ(OwnName(c.kind, c.number), c.own);
         EXPECT_EQ(NameIn(c.kind, c.number), c.named);
     }
@@ -129,7 +140,7 @@
         {K::Interop, 1, "Interop.Index", {2}, {7}, CountRule::Fixed, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(DirectoryKindName(c.kind)) + " " + std::to_string(c.number));
+        SCOPED_TRACE(Where(c.kind, c.number));
         const TagDefinition* tag = FindTag(c.kind, c.number);
         // The lines below dereference the tag, so a missing one ends the whole test here instead
         // of crashing it.
@@ -175,7 +186,7 @@
         {K::Interop, 1, 0x523938, "DCF basic file (sRGB)"},  // "R98"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " = " + std::to_string(c.value));
+        SCOPED_TRACE(Where(c.kind, c.number) + " = " + std::to_string(c.value));
         const TagDefinition* tag = FindTag(c.kind, c.number);
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(ValueNameOf(*tag, c.value), c.name);
@@ -204,6 +215,14 @@
         EXPECT_EQ(FieldTypeStandardName(code, true), big ? bigNames[code - 16] : classic[code]) << code;
     }
     EXPECT_EQ(FieldTypeStandardName(129, false), "UTF-8");
+    EXPECT_EQ(FieldTypeStandardName(129, true), "UTF-8");
+    // The other codes above the array have no name in either format. The loop stops short of 65535,
+    // where a uint16_t would wrap to 0 and never end; the last line checks that code.
+    for (uint16_t code = 20; code < 65535; ++code) {
+        if (code == 129) continue;
+        EXPECT_EQ(FieldTypeStandardName(code, false), "") << code;
+        EXPECT_EQ(FieldTypeStandardName(code, true), "") << code;
+    }
     EXPECT_EQ(FieldTypeStandardName(65535, true), "");
 }
 
@@ -245,6 +264,128 @@
     // 1027 doesn't.
     EXPECT_EQ(FindGeoKey(1027), nullptr);
     EXPECT_EQ(FindGeoKey(0), nullptr);
+}
+
+// The TagTablesWhole tests hold every row to what TagRegistry.h says of it, so a row that no list
+// above picks is checked too.
+
+// The rows ascend and each is found by its number, so an equal count of found numbers shows that
+// no other number is found.
+TEST(TagTablesWhole, TagsAscendAndAreFoundByNumber) {
+    for (DirectoryKind kind : kTableKinds) {
+        const auto table = TagTable(kind);
+        // An empty table would pass all the checks below.
+        ASSERT_FALSE(table.empty()) << DirectoryKindName(kind);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(Where(kind, table[i].number));
+            if (i > 0) {
+                EXPECT_LT(table[i - 1].number, table[i].number);
+            }
+            EXPECT_EQ(OwnName(kind, table[i].number), table[i].name);
+        }
+        std::size_t found = 0;
+        for (uint32_t number = 0; number <= 0xFFFF; ++number)
+            if (FindTag(kind, static_cast<uint16_t>(number))) ++found;
+        EXPECT_EQ(found, table.size()) << DirectoryKindName(kind);
+    }
+}
+
+TEST(TagTablesWhole, SubIfdAndOtherHaveThePageTable) {
+    const auto page = TagTable(DirectoryKind::Page);
+    for (DirectoryKind kind : {DirectoryKind::SubIfd, DirectoryKind::Other}) {
+        EXPECT_EQ(TagTable(kind).size(), page.size()) << DirectoryKindName(kind);
+        for (const TagDefinition& tag : page) {
+            SCOPED_TRACE(Where(kind, tag.number));
+            EXPECT_EQ(OwnName(kind, tag.number), tag.name);
+        }
+    }
+}
+
+// A kind's own name always wins; the other table's name comes in only where the kind borrows.
+TEST(TagTablesWhole, PageAndExifBorrowNamesGpsAndInteropDoNot) {
+    using K = DirectoryKind;
+    const struct {
+        K kind;
+        K from;  // the other table, whose rows are looked up in the kind
+        bool borrows;
+    } cases[] = {
+        {K::Page, K::Exif, true},  {K::Exif, K::Page, true},     {K::Gps, K::Page, false},
+        {K::Gps, K::Exif, false},  {K::Interop, K::Page, false}, {K::Interop, K::Exif, false},
+    };
+    for (const auto& c : cases) {
+        for (const TagDefinition& tag : TagTable(c.from)) {
+            SCOPED_TRACE(Where(c.kind, tag.number));
+            const std::string own = OwnName(c.kind, tag.number);
+            EXPECT_EQ(NameIn(c.kind, tag.number), own.empty() && c.borrows ? std::string(tag.name) : own);
+        }
+    }
+}
+
+TEST(TagTablesWhole, LabelsAreShortAndUniqueAndTypesAreKnown) {
+    for (DirectoryKind kind : kTableKinds) {
+        // Labels are unique within a table, not across tables.
+        std::set<std::string_view> labels;
+        for (const TagDefinition& tag : TagTable(kind)) {
+            SCOPED_TRACE(Where(kind, tag.number));
+            EXPECT_FALSE(tag.label.empty());
+            EXPECT_LE(tag.label.size(), kMaxTagLabel);
+            EXPECT_TRUE(labels.insert(tag.label).second) << tag.label;
+            // No stated types means any code, also one without a name.
+            if (tag.types == 0) continue;
+            for (uint16_t code = 0; code < 31; ++code) {
+                if (tag.AllowsType(code)) {
+                    EXPECT_NE(FieldTypeStandardName(code, true), "") << code;
+                }
+            }
+        }
+    }
+}
+
+// Whole values (mask 0) come first and ascend; bit fields follow and stay inside their masks.
+TEST(TagTablesWhole, NamedValuesAreOrderedAndFound) {
+    for (DirectoryKind kind : kTableKinds) {
+        for (const TagDefinition& tag : TagTable(kind)) {
+            SCOPED_TRACE(Where(kind, tag.number));
+            const ValueName* previous = nullptr;
+            bool bits = false;
+            for (const ValueName& v : tag.values) {
+                if (v.mask != 0) {
+                    bits = true;
+                    EXPECT_EQ(v.value & ~v.mask, 0u) << v.name;
+                    continue;
+                }
+                EXPECT_FALSE(bits) << v.name;
+                if (previous) {
+                    EXPECT_LT(previous->value, v.value) << v.name;
+                }
+                previous = &v;
+                EXPECT_EQ(ValueNameOf(tag, v.value), v.name);
+                // The same low half with a higher bit set is another value, without a name.
+                EXPECT_EQ(ValueNameOf(tag, v.value + 0x100000000ull), "") << v.name;
+            }
+            EXPECT_EQ(tag.flags, bits);
+        }
+    }
+}
+
+TEST(TagTablesWhole, GeoKeysAscendAndAreFoundById) {
+    const auto table = GeoKeyTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].id, table[i].id);
+        }
+        const GeoKeyDefinition* key = FindGeoKey(table[i].id);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->name, table[i].name);
+        const auto codes = table[i].codes;
+        for (std::size_t j = 1; j < codes.size(); ++j) EXPECT_LT(codes[j - 1].value, codes[j].value);
+    }
+    std::size_t found = 0;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id)
+        if (FindGeoKey(static_cast<uint16_t>(id))) ++found;
+    EXPECT_EQ(found, table.size());
 }
 
 // make-tag-tables refuses a table with a fault, naming the line.
